Wide strings in an archive lose characters that the program's text can hold. Loading one turns every character above 0xFF into a question mark, yet text here is Windows-1252, which has its own codes for the euro sign, curly quotes, dashes, the ellipsis and similar characters. Because strings are always stored narrow, saving again makes the loss permanent. A character written as a surrogate pair also comes back as two question marks. Wide strings should load as Windows-1252 text, with one question mark for each character the code page lacks. Narrow strings and stored bytes must stay as they are.

The fault is in how `ReadCharacters` handles a wide string. It builds each 16-bit unit from two little-endian bytes, keeps the unit as a single byte when it is at most 0xFF, and otherwise appends `kUnmappableCharacter`, which is '?'. The comment on that constant justifies this by saying that a wide character outside the 8-bit range has no 8-bit form.

That statement holds for Latin-1 but not for the text this program uses. The platform layer's text functions are documented as taking Windows-1252, and that code page assigns 27 characters above 0xFF to bytes between 0x80 and 0x9F. These are mostly typographic characters: curly quotes, the en and em dash, the ellipsis, the bullet, the euro and trade mark signs, and a few letters such as Š and Œ. They are common in written text, so wide strings are likely to contain them.

Take a wide string of three units, 0x0044, 0x2019 and 0x0061, which is a D, a right single quotation mark and an a. The present code gives "D?a", because 0x2019 is greater than 0xFF. The correct result is the bytes 0x44, 0x92, 0x61, since 0x92 is the Windows-1252 code for that quotation mark. The drawing functions would then show the right glyph without any other change.

The loss also outlives the load. `operator<<` always writes the narrow form, so once a wide string has been read and its owner is stored again, the question mark is what ends up in the new stream. No error is raised at any point, so nobody is told that the text changed.

There is a second, smaller fault in the same loop. It works on units, while a character outside the basic plane takes two of them, a high surrogate followed by a low one. The units 0xD83D and 0xDE00 are one character, but both exceed 0xFF, so the present code gives "??". One replacement per character is what a reader of the text expects, and I want the conversion to be right about characters in both respects.

For the mapping I use a small table in the anonymous namespace that pairs each of the 27 units with its byte. The platform API on Windows has a conversion function for this, but the kernel and string services that the program relies on elsewhere would also have to provide it, and I have no declaration of it to build on. The table is fixed by the code page and will not change, so keeping it next to the other format constants costs little. I order it by byte value, because that makes it easy to check against any published Windows-1252 chart.

`ToCodePage` first passes through any unit up to 0xFF, then searches the table, and finally falls back to `kUnmappableCharacter`. A linear search is enough: only units above 0xFF reach it, and there are 27 entries. Sorting by unit for a binary search would save very little and make the table harder to verify.

The units 0x80 to 0x9F need a deliberate decision. In Unicode they are control codes, and a strict conversion would reject most of them. Today each becomes the byte of the same value, and I keep that. A program that widened its bytes one by one would probably have produced exactly such units, and passing them through restores its text, whereas replacing them would introduce a new loss. The comment on the function states this, so that it does not look like an oversight.

For surrogates, the high half appends the single '?', and a low half that directly follows a high half appends nothing. An unpaired surrogate of either kind still gives one '?', because it has no entry in the table. After a complete pair the remembered unit is the low half, so another low surrogate right behind it counts as unpaired and gets its own '?'.

The piecewise reading makes this slightly more delicate. `ReadCharacters` takes at most `kStringPiece` units at a time, which is 4096, so in a string of 4097 units a pair can have its high half as the last unit of the first piece and its low half at the start of the second. A check that looked only inside one piece would give two question marks there. I therefore keep the previous unit in a variable declared outside the loop over the pieces and pass it by reference to `AppendConverted`. It starts at 0, which is not a surrogate, so the first unit of a string is never mistaken for the end of a pair.

The reading itself does not change. The length in the prefix still counts units, two bytes each, so the same number of bytes is consumed and whatever follows the string is found at the same offset. A shortfall is still reported as `endOfFile` at `start`. What a caller can notice is the content, and that the text is one byte shorter than the unit count for each surrogate pair. The narrow branch keeps its plain append, so narrow strings load exactly as before.

I considered converting to UTF-8 instead, which would lose nothing at all. It would, however, put two encodings into the same `std::string` values, since narrow strings are loaded as raw bytes, and the text functions would draw the multi-byte sequences as several wrong characters. I also decided against storing strings with wide content in the wide form. That would change what the archive writes, and once the text is in Windows-1252 the narrow form holds it completely.

Several comments have to follow. The one about the 8-bit range goes away. Those on the prefix, on `ReadStringLength` and on `ReadCharacters` speak of characters or leave the counting open, and they should say units, now that the two are treated differently. The file's opening comment and the one in `operator<<` should name the code page, because the conversion depends on it.

A test should pin down the three-unit example above, and ideally load every one of the 27 mapped units and compare the bytes. It should also check that 0x00E9 still gives 0xE9, that 0x263A still gives '?', that 0xD83D 0xDE00 gives one '?', that a lone surrogate gives one as well, and that a pair split across the 4096-unit boundary behaves like any other. Reading a further value after a wide string would confirm that the stream position is unaffected.

@@ -2,10 +2,12 @@
  * Reads and writes a binary stream of numbers, strings and object graphs through a CFile, in the
  * one direction the mode fixes. Both directions pass through m_buffer. Loading refills it from the
  * file when a value does not fit the unread part. Storing writes it out when it is full and on
- * Flush, Close or destruction. Objects travel as tags: classes and objects share one index
- * sequence per direction, which the store side assigns as each is first written and the load side
- * appends to m_loadMap in the same order, so back references match. Every failure throws,
- * CArchiveException carrying the file path and the stream offset of the value or record at fault.
+ * Flush, Close or destruction. Strings are 8-bit text in the Windows-1252 code page, and a wide
+ * string met while loading is converted to it. Objects travel as tags: classes and objects share
+ * one index sequence per direction, which the store side assigns as each is first written and the
+ * load side appends to m_loadMap in the same order, so back references match. Every failure
+ * throws, CArchiveException carrying the file path and the stream offset of the value or record at
+ * fault.
  */
 #include "framework/archive.h"
 
@@ -26,7 +28,7 @@
 
 // String length prefixes: one byte below 0xFF; else 0xFF and a 16-bit length
 // below 0xFFFE; else 0xFF, 0xFFFF and a 32-bit length. 0xFF 0xFFFE marks a
-// wide string, whose own length prefix follows.
+// wide string, whose own length prefix follows and counts 16-bit units.
 constexpr BYTE kByteLengthEscape = 0xFF;
 constexpr WORD kWideStringMarker = 0xFFFE;
 constexpr WORD kWordLengthEscape = 0xFFFF;
@@ -35,8 +37,83 @@
 // than the stream holds fails at the end of the data instead of allocating.
 constexpr std::size_t kStringPiece = 4096;
 
-// A wide character outside the 8-bit range has no 8-bit form.
+// Stands for a wide character that the Windows-1252 code page does not have.
 constexpr char kUnmappableCharacter = '?';
+
+// The characters above 0xFF that Windows-1252 does have, in the order of their
+// 8-bit codes. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+struct CodePageEntry {
+    WORD unit;
+    BYTE character;
+};
+constexpr CodePageEntry kCodePageEntries[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// A character beyond 0xFFFF takes two wide units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WORD unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WORD unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The Windows-1252 character for one wide unit. Units up to 0xFF keep their value, including the
+// control codes 0x80..0x9F, which text widened byte by byte holds in place of the characters above.
+char ToCodePage(WORD unit)
+{
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    for (const CodePageEntry& entry : kCodePageEntries) {
+        if (entry.unit == unit)
+            return static_cast<char>(entry.character);
+    }
+    return kUnmappableCharacter;
+}
+
+// Converts the wide units in bytes, two little-endian bytes each, and appends them to text.
+// previousUnit carries the last unit over to the next call, so a surrogate pair split between two
+// pieces of a string still counts as one character.
+void AppendConverted(const std::vector<BYTE>& bytes, WORD& previousUnit, std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<WORD>(bytes[i] | (bytes[i + 1] << 8));
+        // The high half of a pair has already given the replacement for the whole character.
+        const bool completesPair = IsLowSurrogate(unit) && IsHighSurrogate(previousUnit);
+        if (!completesPair)
+            text += ToCodePage(unit);
+        previousUnit = unit;
+    }
+}
 
 }  // namespace
 
@@ -181,7 +258,8 @@
 {
     // Decodes the prefix operator<< writes, plus one extra form: 0xFF followed by the WORD 0xFFFE
     // marks a wide string, and the loop then reads its length prefix afresh. E.g. bytes FF FE FF
-    // 05 give a wide string of 5 characters; a second marker fails.
+    // 05 give a wide string of 5 units, which are fewer characters if some form surrogate pairs; a
+    // second marker fails.
     constexpr int cause = CArchiveException::endOfFile;
     wide = false;
     for (;;) {
@@ -199,12 +277,14 @@
     }
 }
 
-// Reads count characters in pieces of at most kStringPiece units (2 bytes each when wide) and
-// reports any shortfall at start, the string's first byte.
+// Reads count units (2 bytes each when wide) in pieces of at most kStringPiece and reports any
+// shortfall at start, the string's first byte. Narrow text is taken as it is; wide text is
+// converted to Windows-1252, where a surrogate pair gives one character for its two units.
 std::string CArchive::ReadCharacters(std::uint64_t count, bool wide, std::uint64_t start)
 {
     const std::size_t unitSize = wide ? 2 : 1;
     std::string text;
+    WORD previousUnit = 0;  // wide: the last unit converted, kept from piece to piece
     std::vector<BYTE> piece;
     for (std::uint64_t remaining = count; remaining > 0;) {
         const std::size_t units = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kStringPiece));
@@ -212,12 +292,9 @@
         if (ReadBytes(piece.data(), static_cast<UINT>(piece.size())) < piece.size())
             Fail(CArchiveException::endOfFile, start, "string characters cut short");
         if (wide) {
-            for (std::size_t i = 0; i < units; ++i) {
-                // Wide units are little-endian: 0x00E9 becomes the byte 0xE9, while 0x263A becomes
-                // the replacement character.
-                const unsigned unit = piece[2 * i] | (piece[2 * i + 1] << 8);
-                text += unit <= 0xFF ? static_cast<char>(unit) : kUnmappableCharacter;
-            }
+            // 0x00E9 becomes the byte 0xE9 and 0x2019 the byte 0x92, while 0x263A, which the code
+            // page lacks, becomes the replacement character.
+            AppendConverted(piece, previousUnit, text);
         } else {
             text.append(reinterpret_cast<const char*>(piece.data()), units);
         }
@@ -434,7 +511,8 @@
             Write(static_cast<DWORD>(length));
         }
     }
-    // Stored strings are always narrow; the wide form is only read.
+    // Text in memory is Windows-1252 already, so stored strings are always narrow, byte for byte;
+    // the wide form is only read.
     WriteBytes(text.data(), static_cast<UINT>(length));
     return *this;
 }
